The AAC cookie tests check what the whole-configuration parser and the cookie search return, but not the two lower-level readers the header also offers. `takeGeneralAudioConfigHead` promises to stop where the GASpecificConfig starts and to give the core's object type under spectral band replication or parametric stereo. `findESDescriptorParts` promises byte positions inside an ES descriptor. A mistake in either could go unnoticed here while callers build on those positions. Please have the tests pin the results and positions of both readers, with optional descriptor fields present and with short or malformed input.

The loop over the made configurations checks the fields of `parsed`: object type, rate, channels and frames per packet. Those are the final answers of `parseAudioSpecificConfig`. They say nothing about where in the bits the general part ends, which is what a caller of `takeGeneralAudioConfigHead` needs in order to go on reading. A reader that returned the right values but stopped a few bits early or late would pass these particular checks.

The descriptor test has a similar gap. Its loop over the cookies calls `findAudioSpecificConfig` and compares the bytes found with `config`. `findESDescriptorParts` returns more than that: it also says where the decoder configuration starts, which is where the object type indication and bit rates lie. A wrong `mDecoderConfig` would not show up in a comparison of the configuration bytes.

For the head I extend the existing table instead of writing a second one, because it already holds the useful variety. Each row gains the expected bit position. The object type takes 5 bits, the rate index 4 and the channel configuration 4, so the 44100 Hz stereo row expects 13. The 50000 Hz row writes its rate out in 24 more bits, so it expects 37. Object type 23 still fits in 5 bits, so its row stays at 13 even though its configuration is 3 bytes long.

Inside the loop a fresh `CBitReader` goes over the same bytes, and the head must give back the row's object type and rate without overrunning. The channel configuration is an index, not a count. From 1 to 6 channels the two are equal, so I compare them there. The 96000 Hz row has 8 channels, where the index differs from the count, so for that row I leave the index unchecked and rely on the existing comparison of `parsed.mChannels`.

The short input `{0x17, 0x80}` is already refused by the full parser. Its bits give object type 2 and rate index 15, which leaves 7 bits where 24 are wanted. The header says that the head reports this through the reader's overrun flag, and that its return value is about object types without a GASpecificConfig. So I assert `overran()` and deliberately ignore the return value, since pinning it would demand something the interface does not promise.

The extension case deserves its own test, because `makeAudioSpecificConfig` is probably never asked for such a configuration here and the bytes have to be written by hand. `0x2B 0x92 0x08` reads as object type 5, rate index 7, channel configuration 2, extension rate index 4 and core object type 2, which is 22 bits. Replacing the first byte with `0xEB` turns the 5 into 29 and changes nothing else. Both must report object type 2 and channel configuration 2. I put one unrelated byte in front and skip it, so the expected position is 30 and the test also proves that reading starts from the reader's position. The header does not say which of the two rates comes back, so I assert none.

For the descriptor positions, the one-byte lengths make the arithmetic simple. The outer tag and length take 2 bytes, the identifier and flags 3, and the inner tag and length 2, so the decoder configuration's contents start at 7. They hold 13 bytes of fixed fields, and another tag and length follow, so the specific information starts at 22. Its length is the size of `config`.

The variants with optional fields are already built in this test, so I reuse them. `withURL` carries 4 extra bytes and must give 11 and 26. `withEveryField` inserts 8 and must give 15 and 30. A small table of descriptor and displacement states that rule once, and `SCOPED_TRACE` names the displacement when a case fails. Adding these checks to the existing cookie loop would not work well, because that loop also holds atoms and a bare configuration, which `findESDescriptorParts` is not meant to take.

The refusals belong next to the overlong URL, which `findAudioSpecificConfig` already rejects. The same bytes must make `findESDescriptorParts` return false, because the URL length of 200 points past the end. I add two more: the plain descriptor cut to its first 20 bytes, which ends just before the decoder-specific information, and a full-length copy whose information length at byte 21 is 0. The header requires at least one byte there, so both must fail.

Nothing outside the tests needs to change, and the existing expectations keep their values. `CBitReader` arrives through the cookie header, so no further include is needed. The new checks rest on the header's stated contract and the MPEG-4 layout, so they should hold for the present code; building and running the suite still has to confirm that.

@@ -16,9 +16,12 @@
         UInt32 mChannels;
         size_t mBytes;
         UInt32 mFramesPerPacket;
+        // Where the GASpecificConfig starts: after 5 bits of object type, 4 of rate index (24 more for a
+        // rate written out) and 4 of channel configuration.
+        size_t mHeadBits;
     } cases[] = {
-        {2, 44100, 2, 2, 1024}, {2, 48000, 1, 2, 1024}, {2, 7350, 6, 2, 1024},
-        {2, 50000, 2, 5, 1024}, {2, 96000, 8, 2, 1024}, {23, 48000, 2, 3, 512},
+        {2, 44100, 2, 2, 1024, 13}, {2, 48000, 1, 2, 1024, 13}, {2, 7350, 6, 2, 1024, 13},
+        {2, 50000, 2, 5, 1024, 37}, {2, 96000, 8, 2, 1024, 13}, {23, 48000, 2, 3, 512, 13},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mRate);
@@ -31,6 +34,18 @@
         EXPECT_EQ(parsed.mSampleRate, c.mRate);
         EXPECT_EQ(parsed.mChannels, c.mChannels);
         EXPECT_EQ(parsed.mFramesPerPacket, c.mFramesPerPacket);
+        CBitReader bits(config.data(), config.size());
+        UInt32 objectType = 0;
+        Float64 rate = 0;
+        UInt32 channelConfiguration = 0;
+        ASSERT_TRUE(takeGeneralAudioConfigHead(bits, objectType, rate, channelConfiguration));
+        EXPECT_FALSE(bits.overran());
+        EXPECT_EQ(bits.position(), c.mHeadBits);
+        EXPECT_EQ(objectType, c.mObjectType);
+        EXPECT_EQ(rate, c.mRate);
+        // Up to 6 channels the channel configuration is the count itself.
+        if (c.mChannels <= 6)
+            EXPECT_EQ(channelConfiguration, c.mChannels);
     }
     std::vector<UInt8> config;
     EXPECT_FALSE(makeAudioSpecificConfig(2, 44100, 7, config));
@@ -42,6 +57,34 @@
     UInt8 cut[] = {0x17, 0x80};
     SAACConfiguration parsed;
     EXPECT_FALSE(parseAudioSpecificConfig(cut, sizeof(cut), parsed));
+    // The head tells of it by the reader's flag.
+    CBitReader bits(cut, sizeof(cut));
+    UInt32 objectType = 0;
+    Float64 rate = 0;
+    UInt32 channelConfiguration = 0;
+    takeGeneralAudioConfigHead(bits, objectType, rate, channelConfiguration);
+    EXPECT_TRUE(bits.overran());
+}
+
+// Under spectral band replication (5) and parametric stereo (29) the head gives the core's object type and
+// ends right after it; reading starts where the reader stands.
+TEST(AudioCodecCookies, AudioSpecificConfigHeadsUnderExtensions)
+{
+    for (UInt8 first : {UInt8(0x2B), UInt8(0xEB)}) {
+        SCOPED_TRACE(int(first));
+        // A byte that isn't part of the configuration, then 22 bits of head.
+        const UInt8 bytes[] = {0xFF, first, 0x92, 0x08, 0x00};
+        CBitReader bits(bytes, sizeof(bytes));
+        bits.skip(8);
+        UInt32 objectType = 0;
+        Float64 rate = 0;
+        UInt32 channelConfiguration = 0;
+        ASSERT_TRUE(takeGeneralAudioConfigHead(bits, objectType, rate, channelConfiguration));
+        EXPECT_FALSE(bits.overran());
+        EXPECT_EQ(bits.position(), 30u);
+        EXPECT_EQ(objectType, 2u);
+        EXPECT_EQ(channelConfiguration, 2u);
+    }
 }
 
 // The ES descriptor we make has the layout MPEG-4 file readers check (decoder configuration 5 bytes in,
@@ -78,6 +121,20 @@
     withEveryField[4] = 0xE0;
     withEveryField.insert(withEveryField.begin() + 5, {0, 7, 3, 'a', 'b', 'c', 0, 9});
     withEveryField[1] += 8;
+    // The optional fields push the parts back by as many bytes as they take.
+    struct SMoved
+    {
+        const std::vector<UInt8>& mDescriptor;
+        size_t mBy;
+    } moved[] = {{descriptor, 0}, {withURL, 4}, {withEveryField, 8}};
+    for (const SMoved& m : moved) {
+        SCOPED_TRACE(m.mBy);
+        SESDescriptorParts parts;
+        ASSERT_TRUE(findESDescriptorParts(m.mDescriptor.data(), m.mDescriptor.size(), parts));
+        EXPECT_EQ(parts.mDecoderConfig, 7 + m.mBy);
+        EXPECT_EQ(parts.mSpecific, 22 + m.mBy);
+        EXPECT_EQ(parts.mSpecificLength, config.size());
+    }
     for (const auto& cookie : {descriptor, esds, wave, versioned, withURL, withEveryField, config}) {
         std::vector<UInt8> found;
         ASSERT_TRUE(findAudioSpecificConfig(cookie.data(), cookie.size(), found));
@@ -91,6 +148,13 @@
     std::vector<UInt8> longURL = withURL;
     longURL[5] = 200;
     EXPECT_FALSE(findAudioSpecificConfig(longURL.data(), longURL.size(), found));
+    SESDescriptorParts parts;
+    EXPECT_FALSE(findESDescriptorParts(longURL.data(), longURL.size(), parts));
+    // A descriptor that ends before its decoder-specific information, and one that has it empty.
+    EXPECT_FALSE(findESDescriptorParts(descriptor.data(), 20, parts));
+    std::vector<UInt8> emptySpecific = descriptor;
+    emptySpecific[21] = 0;
+    EXPECT_FALSE(findESDescriptorParts(emptySpecific.data(), emptySpecific.size(), parts));
     // Not a run of atoms: taken whole as a bare configuration, never read past its end.
     ASSERT_TRUE(findAudioSpecificConfig(overrun.data(), overrun.size(), found));
     EXPECT_EQ(found, overrun);
